The version and system information answers are `key=value` pairs joined by `&`, but a percent escape inside a value is kept literally. A running application sent as `DIAG%202.3.0` therefore fails to match `DIAG 2.3.0`, and an escaped `&` shows up as `%26`. Values in both answers should be read with their escapes resolved, including the booted slot number. Malformed escapes, and escapes of control characters, should stay as sent, and keys should still be matched literally. System information values too long for their slot should not end in the middle of a UTF-8 character.

Both answers use the same form: pairs of key and value, split at `&`. In that form a value cannot contain a literal `&`, because the split would cut it there. The usual way for a web interface to carry such a character is a percent escape, and the present code has no notion of one. Whatever stands behind the key goes out byte for byte.

On the version side the cause sits in `valueBehind`. It skips the key, drops one optional `=`, and returns `part.substr(v)`. The running applications text comes straight from that call. On the system side, `ParseSystemInfo` does not use `valueBehind` at all; it copies from `part.data() + eq + 1` into the slot with `memcpy`. So there are two separate routes by which a raw value leaves the parsers, and both need the same treatment.

The effect is more than cosmetic. The program passes `versions_.running` to `RunsModule` together with a module name and version, and that check expects the name, a blank and the version. Take the part `UsrAppsRunning=DIAG%202.3.0`. Today `state.running` becomes `DIAG%202.3.0`, so the check for `DIAG` and `2.3.0` fails although the module is running. With the escape resolved, `state.running` is `DIAG 2.3.0` and the check succeeds.

The order of the steps matters most here. Resolving escapes on the whole answer before the split would be shorter, but it would turn `%26` into a separator and defeat the purpose of the escape. I therefore leave `SplitString(text, '&')` working on the text as sent, and resolve each value only after its key has been found. This also means that escaped text cannot create a key that the device did not send as one. Keys stay literal, so an escaped key name is still not recognised.

The resolver makes a single pass and never looks at its own output again. `%2526` becomes `%26` and stops there, which is what a sender means when it escapes a percent sign. A loop that repeats until nothing changes would turn that into `&` and lose the distinction.

Not every `%` begins an escape. A load figure such as `7%` is a perfectly ordinary value, and it has to survive. `escapedByte` asks for two hexadecimal digits behind the percent sign and otherwise reports -1, in which case the character is copied unchanged. So `7%` stays `7%`, and `50% free` stays as it is because a blank follows the sign. One ambiguity remains: an unescaped `%` that happens to be followed by two hexadecimal digits is now read as an escape. That is inherent in the notation, and guessing by context would only make the result harder to predict.

Control characters need a decision of their own. A resolved `%00` would put a zero byte into a system information slot, and that slot is read as a zero-terminated text, so everything behind it would disappear without a trace. A resolved line end would be awkward in a version string as well. I keep escapes of bytes below 0x20 and of 0x7F as they were sent. The reader then still sees `%0A` in the text, which is honest about what arrived and harmless to display.

I do not treat `+` as a blank, although form encoding does. A plus sign is plausible inside a version text, for example `4.1+5`, and devices that send it literally get it through unchanged today. Turning it into a blank would damage values that work now, whereas the percent form already gives a sender a way to express a blank.

The booted slot has its own small copy of the logic for skipping the `=`, followed by a call to `boundedAtoi` with an offset. If I left that alone, `SysBooted=%32` would still give 0 while other values were resolved. Going through `valueBehind` with the same key length of 9 removes the duplicate and covers this case, so that input gives slot 2. For a plain `SysBooted=2` the number is the same as before, since the function drops the same single `=` and the reader starts at the front of the resulting text. A missing number still gives 0, because the reader then gets an empty text.

In `ParseSystemInfo` the length limit has to apply to the resolved text and not to the raw one. Today `n` is the smaller of the raw value length and 99, so a heavily escaped value would use up its slot with escape characters and might be cut inside one. Resolving first and then limiting makes the best use of the 99 bytes. For `Uptime=2%20days`, slot 6 holds `2%20days` today and will hold `2 days`.

The cut itself deserves attention at the same time, because escapes are a common way to send UTF-8 text, and a cut at a fixed byte can leave half a character at the end. Consider a value of 98 letters `m` followed by `%C3%A9`. Today the slot gets the 98 letters and a lone `%`. If I only resolved the escape, the slot would get the letters and the byte 0xC3, which is invalid on its own. `wholeCharacters` steps back to the start of the character that does not fit, so the slot ends after the 98 letters.

That step back is deliberately limited. A UTF-8 character has at most three continuation bytes, so the search goes back by three at most, and it only shortens the value if it finds a lead byte there. Text in some other encoding, or a run of stray bytes, is still cut at 99 as it is now. The same applies to ASCII: 150 letters `m` still fill 99 bytes. The rule also applies to UTF-8 sent without escapes, which is a small visible difference for long values and a desirable one.

Memory and size stay simple. A resolved value is never longer than the raw one, since three characters become one, so code that relies on a version text being no longer than the answer it came from keeps working. The slot is still filled with at most 99 bytes, and `found[slot]` is set for a recognised key exactly as before, even when its value is empty.

Tests should pin down the running application example through `RunsModule`, an escaped `&` that neither splits the answer nor remains as `%26`, and `%2526` ending as `%26`. They should also cover what stays untouched: `7%`, `%zz`, `%0A` and an escaped key. For the system information, the 98-letter value with a two-byte character behind it is the case to check, next to the existing one with 150 letters. `SysBooted=%32` and plain `SysBooted=2` should give the same slot.

@@ -2,9 +2,10 @@
  * Turns the text answers of the device's web interface into version lists, system information and
  * a progress figure. The version and system parsers split an answer at '&' and pick out the keys
  * they know, skipping the rest; numbers go through one clamping reader and slot numbers are
- * checked before they index anything. The progress estimate carries state from poll to poll: it
- * needs a Reset before each upload and then one Next per poll, in order, because it works from the
- * difference between successive status texts.
+ * checked before they index anything. Values may carry percent escapes ("%26" for '&'), which are
+ * resolved after the split; keys are matched as they were sent. The progress estimate carries state
+ * from poll to poll: it needs a Reset before each upload and then one Next per poll, in order,
+ * because it works from the difference between successive status texts.
  */
 #include "device_tools/locate/web_answers.h"
 
@@ -33,13 +34,65 @@
   return negative ? -value : value;
 }
 
-// The text behind `key` (found at `pos`) and the '=' that follows it.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `pos` stands for, or -1 when the character there is to be
+// taken as it is.
+int escapedByte(const std::string& text, size_t pos) {
+  // A '%' without two hexadecimal digits behind it is plain text, as in "7%".
+  if (text[pos] != '%' || text.size() - pos < 3) return -1;
+  const int high = hexDigit(text[pos + 1]);
+  const int low = hexDigit(text[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  // Control characters stay escaped: a zero byte would end a system information text early, and a
+  // line end has no place in a version.
+  if (byte < 0x20 || byte == 0x7F) return -1;
+  return byte;
+}
+
+// The text from `from` to the end with its escapes resolved, in one pass: "%2526" gives "%26".
+// The result is never longer than the text it came from.
+std::string unescapedFrom(const std::string& text, size_t from) {
+  std::string plain;
+  if (from >= text.size()) return plain;
+  plain.reserve(text.size() - from);
+  for (size_t i = from; i < text.size(); ++i) {
+    const int byte = escapedByte(text, i);
+    if (byte < 0) {
+      plain.push_back(text[i]);
+      continue;
+    }
+    plain.push_back(static_cast<char>(byte));
+    i += 2;  // the two digits
+  }
+  return plain;
+}
+
+// How many bytes of `text` fit into `room` without cutting a UTF-8 character in two.
+size_t wholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = room;
+  // text[n] is the first byte left out. While it continues a character, the cut moves back, by
+  // three bytes at most, since no character has more continuation bytes.
+  while (n > 0 && room - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8 and is simply cut at `room`.
+  return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : room;
+}
+
+// The text behind `key` (found at `pos`) and the '=' that follows it, with its escapes resolved.
 std::string valueBehind(const std::string& part, size_t pos, size_t keyLength) {
   size_t v = pos + keyLength;
   // The '=' is optional and just one is dropped, so a value that itself begins with '=' keeps its
   // own.
   if (v < part.size() && part[v] == '=') ++v;
-  return v < part.size() ? part.substr(v) : std::string();
+  return unescapedFrom(part, v);
 }
 
 // "VersionImage" followed by a slot number: the slot (0 when there is none).
@@ -92,6 +145,8 @@
                            {"UsrAppsAvailable", kKnownQueried, &state.available}};
   std::string text = answer;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // The split sees the text as it was sent, so an escaped '&' stays inside its value; escapes are
+  // resolved only once the key of a part is known.
   for (const std::string& part : SplitString(text, '&')) {
     int slot = 0;
     std::string value;
@@ -118,10 +173,8 @@
     }
     if (done) continue;
     if (size_t pos = part.find("SysBooted"); pos != std::string::npos) {
-      size_t v = pos + 9;
-      if (v < part.size() && part[v] == '=') ++v;
       // Text that is not a number gives 0, which BootedImage treats as no slot.
-      state.bootedSlot = static_cast<int>(boundedAtoi(part, v));
+      state.bootedSlot = static_cast<int>(boundedAtoi(valueBehind(part, pos, 9)));
     } else if (size_t run = part.find("UsrAppsRunning"); run != std::string::npos) {
       state.running = valueBehind(part, run, 14);
     }
@@ -144,8 +197,11 @@
       // The key must match exactly here, whereas the version parser finds its keys anywhere in a
       // part. "Uptime=5" goes to slot 6, at offset 600.
       if (key != kKeys[slot]) continue;
-      size_t n = std::min<size_t>(part.size() - eq - 1, 99);
-      std::memcpy(out + 100 * slot, part.data() + eq + 1, n);
+      // The limit counts resolved bytes, so escapes take no room from the text: "Uptime=2%20days"
+      // fills 6 bytes.
+      const std::string value = unescapedFrom(part, eq + 1);
+      const size_t n = wholeCharacters(value, 99);
+      std::memcpy(out + 100 * slot, value.data(), n);
       found[slot] = true;
       break;
     }
